When the archive digest is asked for and a second processor is there, sr_Open gives up if the full set of blocks for the digest thread cannot be allocated, although a single block is enough to digest in the caller's thread. If the thread itself cannot be started, the reader does open, but it keeps the full set of blocks and both events for nothing. In either case the reader should open with one block, hold nothing that belongs to the missing thread, and fail only when that one block cannot be had. Unpacking should not stop for want of an optimisation.

sr_Open creates two events when the SHA-256 is wanted and arc_HasSecondProcessor says yes, and with both events in hand it sets count to SR_SLOTS. It then makes one HeapAlloc of count times SR_BLOCK and returns 0 if that fails. SR_SLOTS is 16 and SR_BLOCK is 64 KiB, so the threaded case asks for 1 MiB in one piece, where the case without a thread asks for 64 KiB. The second thread is only there to overlap the digest with other work, yet a shortage of memory for its blocks ends the whole open.

That matters to the caller, because the unpacker treats a zero from sr_Open as a failure of its own setup. The code already has a way to work with less: when an event cannot be created, count becomes 1 and the comment says that one block will do without a thread. The fallback simply does not reach the other two things the thread needs, which are its blocks and the thread itself.

The CreateThread case is milder but still wrong. Its result is stored in r->thread without a check, and sr_Open returns 1 either way. With a NULL thread, count stays at 16 and the 1 MiB and both events stay allocated until sr_Close. The header describes count as SR_SLOTS with a digest thread and 1 otherwise, so this state contradicts it. The reads then probably cycle through all sixteen blocks, which would push the data through more cache than a single reused block does.

I want sr_Open to treat the events, the blocks and the thread as one bundle. Inside the second-processor branch it takes them in order, each step only if the previous one succeeded, and returns 1 as soon as the thread exists. Otherwise it releases whatever part of the bundle it got and falls through to the path without a thread, which sets count to 1 and allocates a single SR_BLOCK. count and slots have to be set before CreateThread, since the new thread may start reading them at once, and that order is kept.

The release code is the tail of sr_Close: close both events, free the blocks, and set the fields to NULL. I move it into a small static helper, FreeSlotsAndEvents, and call it from both functions. Calling sr_Close from sr_Open would also work, because it skips the thread part when r->thread is NULL, but an open that closes itself is harder to follow. Setting the fields to NULL is essential here, because sr_Close runs later on the same reader and must not close an event twice. I also considered trying 8, 4 and 2 blocks before giving up the thread, but that would make the header's description of count false, and one block is a mode the reader already has.

Take withSha256 as 1 on a machine with two processors. If the 1 MiB allocation fails, the present lines leave slots NULL and return 0. The new lines close both events, set count to 1, ask for 65536 bytes, and return 1 if they get them. If the allocation succeeds but CreateThread returns NULL, the present lines return 1 with count 16 and 1 MiB held, while the new lines return 1 with count 1 and 64 KiB held.

When everything can be had, the result is as before: count 16, both events, a running thread and a return value of 1. With withSha256 as 0 or a single processor, the branch is skipped and one block is allocated, also as before. If even the single block fails, sr_Open still returns 0, with slots and both events NULL, so a later sr_Close has nothing to release. When only one event can be created, that event is now closed at once instead of lasting until sr_Close.

A test should force each failure in turn: the large HeapAlloc, then CreateThread. In both cases it should check that sr_Open returns 1, that thread, filled and free are NULL, and that count is 1. It should then read a source of several blocks and compare sr_Sha256 with Sha256Of over the same bytes, and sr_Crc with Crc32Update. A third case should fail the small allocation as well, expect 0, and call sr_Close afterwards.

@@ -72,6 +72,20 @@
     }
 }
 
+// Lets the blocks and the events go. The digest thread, which uses both, must
+// have ended or never have started.
+static void FreeSlotsAndEvents(StoredReader* r)
+{
+    if (r->filled)
+        CloseHandle(r->filled);
+    if (r->free)
+        CloseHandle(r->free);
+    r->filled = r->free = NULL;
+    if (r->slots)
+        HeapFree(GetProcessHeap(), 0, r->slots);
+    r->slots = NULL;
+}
+
 int sr_Open(StoredReader* r, HANDLE src, int withSha256)
 {
     memset(r, 0, sizeof *r);
@@ -83,15 +97,22 @@
     if (withSha256 && arc_HasSecondProcessor()) {
         r->filled = CreateEventA(NULL, FALSE, FALSE, NULL);
         r->free = CreateEventA(NULL, FALSE, FALSE, NULL);
+        // The thread reads these two from its start on.
+        r->count = SR_SLOTS;
+        if (r->filled && r->free)
+            r->slots = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)SR_SLOTS * SR_BLOCK);
+        if (r->slots)
+            r->thread = CreateThread(NULL, 64 * 1024, DigestThread, r, 0, NULL);
+        if (r->thread)
+            return 1;
+        // Short of an event, the blocks or the thread itself: the rest is of
+        // no use, and the caller's thread digests instead.
+        FreeSlotsAndEvents(r);
     }
     // Without a thread one block will do.
-    r->count = r->filled && r->free ? SR_SLOTS : 1;
-    r->slots = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)r->count * SR_BLOCK);
-    if (!r->slots)
-        return 0;
-    if (r->count > 1)
-        r->thread = CreateThread(NULL, 64 * 1024, DigestThread, r, 0, NULL);
-    return 1;
+    r->count = 1;
+    r->slots = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, SR_BLOCK);
+    return r->slots ? 1 : 0;
 }
 
 // The next free block: one the digest is done with.
@@ -163,12 +184,5 @@
         CloseHandle(r->thread);
         r->thread = NULL;
     }
-    if (r->filled)
-        CloseHandle(r->filled);
-    if (r->free)
-        CloseHandle(r->free);
-    r->filled = r->free = NULL;
-    if (r->slots)
-        HeapFree(GetProcessHeap(), 0, r->slots);
-    r->slots = NULL;
+    FreeSlotsAndEvents(r);
 }
